The outbox tests mostly follow one message at a time. The fake gateway answers each send at once, and it answers sends to one room unless a test scripts another by hand. As a result, some of the outbox's promises go untested: the longest retry delay, separate back-off per message, a refused message not holding up others, answers that arrive late or out of order, a send outliving its session, and an upload reused after a reconnect. Please cover these cases, including messages to two rooms, and keep the existing checks as strict as they are.

The fake side of these tests is simple. The PUT handler in prepare() matches sendPrefix, which is the path for readyRoom, and takes the next status from sendStatuses for whichever request comes in. It answers immediately, with 200 once the list is empty. That suits a test with one message, because the order of requests is then the order of attempts. It does not suit two messages under way together, because a status cannot be tied to the message it is meant for.

The second limit is the room. sends() counts PUTs to readyRoom and its comment says that messages to waitingRoom are left out. The test that sends to waitingRoom therefore registers its own handler with a hand-written path, and it can check that send through the signal but not by counting. A comment also warns that readyRoom and the encoded path have to be changed together.

The third limit is time. An immediate answer means the in-flight state ends almost as soon as it starts. Outbox declares that an item being sent is not queued again under the same id, and that sends still running when the outbox is destroyed end without touching anything. Neither can be tested deliberately unless the test decides when the answer arrives.

I start with the path. A small function, sendPrefixOf, builds it from the room id with QUrl::toPercentEncoding, and sendPrefix becomes its result for readyRoom. For `!r:t` this gives `%21r%3At`, exactly the text in the present literal, so the checks that use sendPrefix compare against the same string. I keep the constant rather than turning every use into a call, because those uses are correct as they stand.

With that function, sends() can take a room and default to readyRoom. Existing calls keep their meaning, and prepare() can register the same handler for both rooms. In duplicatesAndRoomsThatAreNotReadyWait the private handler is no longer needed. The event id expected there changes from `$n` to `$L2`, because the shared handler derives the id from the last path segment. That is no looser, and I add a check of the full path with `%21n%3At` written out, so one test still pins the encoding by hand.

For statuses I considered relying on the order in which PUTs arrive. Encryption comes before each PUT and goes through an engine, so the arrival order of two messages is probably stable but is nothing a test should depend on. Instead, statusesById holds a list per local id. A message with a list of its own uses that one and then gets 200, while any other message still draws on sendStatuses. The existing tests that fill sendStatuses therefore behave as before.

For late answers, FakeGatewayReply already has hold() and FakeGateway has respond(), so I need no new mechanism in the fake. A set named heldSends lists the local ids whose PUT stays open. answerHeldSend removes the id from the set, finds the newest PUT ending in that id and responds to it. Removing the id first matters: if the late answer is a failure, the retry should be answered in the normal way and not held again.

The longest delay is the easiest gap to see in numbers. The present back-off test uses the statuses 500, 502 and 503 and sees waits of 2, 4 and 8 seconds, which is the same with or without an upper limit. With ten failures the waits should be 2, 4, 8, 16, 32, 64, 128, 256, 300 and 300 seconds. The ninth would be 512 without the limit, and Outbox declares longestRetryDelay as 300. That makes eleven sends, and the retry clock still needs no real waiting.

Back-off per message needs two messages one after the other. If L1 gets 500 and 502 and L2 gets 500, the waits are 2, 4 and then 2 seconds. A failure count shared by all messages could give 8 for the third wait. I send L2 after L1 has arrived, because two waits that overlap may share one scheduled retry, and the recorded waits would then depend on how the outbox combines them.

A refused message must not block others, so one test holds L1 in its wait and then queues L2 for readyRoom and L3 for waitingRoom. Both should arrive while L1 stays queued with a single attempt behind it. L1 then leaves once the connection has come back and handled a frame. I put those steps into comeBack(), because three new tests need them. The existing test that checks each step of a reconnect separately keeps its own version.

Two tests use held answers while the session lives. In the first, L1 is in flight when it is queued again and the outbox is flushed. There must still be one PUT and one encryption, and the late 200 must report `$L1`. In the second, L1 and L2 are both open and L2 is answered first, so the first report must name L2. L1 then gets 500, waits 2 seconds and goes out again. I use two rooms there, so the test also shows that each report carries the right room.

The case of a destroyed session needs care over what can be asserted. Once the session is gone there is no outbox to ask, so the test answers with 500 afterwards and checks that no retry wait begins and no second PUT arrives. I choose a failure because that is the answer that would start a wait. The test ignores the result of answerHeldSend, since whether the connection is still open at that point is not its subject.

For messages queued during a reconnect, three messages across two rooms should stay in the order they were queued and send nothing until the connection is back. Afterwards each is encrypted once and sent once. I compare local ids and bodies in sorted order, because concurrent sends have no promised finishing order. For media, the existing test covers reuse of the upload after a normal wait. The new one fails the first send, holds the wait, reconnects, and expects one upload and two equal contents.

Since one test object serves all the tests, init() has to clear the new script state along with sendStatuses; otherwise a held id would leave a later test waiting for an answer. I leave failed uploads out, because how often the upload itself is tried still has to be checked before a test can state a count.

@@ -2,8 +2,9 @@
  * Sends messages through a session's outbox to a fake gateway and checks what arrives, when it is
  * tried again and what stays queued. init() builds a fresh session whose room directory takes its
  * readiness from a set; tests that need the network then call prepare(), and those that send call
- * goOnline() too. A message's clear content is recorded when it is encrypted, its PUT is answered
- * from `sendStatuses`, and a failure goes through a retry clock that needs no real waiting.
+ * goOnline() too. A message's clear content is recorded when it is encrypted. Its PUT is answered
+ * from `statusesById` or `sendStatuses`, or stays open until answerHeldSend() when its id is in
+ * `heldSends`. A failure goes through a retry clock that needs no real waiting.
  * Further tests cover image file names, attachment downloads, read receipts and unread counts.
  */
 #include "SessionTestFixture.h"
@@ -24,9 +25,16 @@
 
 const QString readyRoom = QStringLiteral("!r:t");
 const QString waitingRoom = QStringLiteral("!n:t");
-// The room part is readyRoom percent-encoded: `!` becomes %21 and `:` becomes %3A, so `!r:t` reads
-// `%21r%3At`. Change the two together, or sends() and the PUT handler match nothing.
-const QString sendPrefix = QStringLiteral("/_matrix/client/v3/rooms/%21r%3At/send/m.room.encrypted/");
+
+// The path of an encrypted send to `roomId`, up to the transaction id that ends it. The room id is
+// percent-encoded: `!` becomes %21 and `:` becomes %3A, so `!r:t` reads `%21r%3At`.
+QString sendPrefixOf(const QString &roomId)
+{
+    return "/_matrix/client/v3/rooms/" + QString::fromLatin1(QUrl::toPercentEncoding(roomId))
+        + "/send/m.room.encrypted/";
+}
+
+const QString sendPrefix = sendPrefixOf(readyRoom);
 
 // Encrypts nothing: keeps the clear content of every send and answers with a fixed ciphertext.
 class ContentRecordingMachine : public ScriptedCryptoMachine
@@ -138,19 +146,25 @@
     RetryTiming timing;
     // Statuses the fake answers the next sends with; 200 with an event id once used up.
     QList<int> sendStatuses;
+    // The same for the sends of one message, by local id. Messages that are sent side by side need
+    // it, as their PUTs may arrive in any order. A message listed here takes none of sendStatuses.
+    QHash<QString, QList<int>> statusesById;
+    // Local ids whose PUT gets no answer until the test calls answerHeldSend().
+    QSet<QString> heldSends;
 
     Outbox &outbox() { return f.session->outbox(); }
     // The cast holds only because init() installs a factory that makes a ReadyRooms; with any
     // other directory type it would be undefined behaviour.
     ReadyRooms &rooms() { return static_cast<ReadyRooms &>(f.session->roomDirectory()); }
 
-    // Counts PUTs to readyRoom only. Messages to waitingRoom and requests of other kinds are left
-    // out.
-    QList<FakeGatewayRequest> sends() const
-    {
+    // The PUTs to one room, readyRoom unless another is named. Messages to other rooms and requests
+    // of other kinds are left out.
+    QList<FakeGatewayRequest> sends(const QString &roomId = readyRoom) const
+    {
+        const QString prefix = sendPrefixOf(roomId);
         QList<FakeGatewayRequest> puts;
         for (const FakeGatewayRequest &request : f.gateway->requests()) {
-            if (request.method == "PUT" && request.path.startsWith(sendPrefix))
+            if (request.method == "PUT" && request.path.startsWith(prefix))
                 puts.append(request);
         }
         return puts;
@@ -179,21 +193,67 @@
             }));
         // Installed before a test goes online, so the first retry already runs on the fake clock.
         timing.install(outbox());
-        f.gateway->onRequest("PUT", sendPrefix + "*", [this](const FakeGatewayRequest &request) {
-            // Takes one status from the front per request: {500, 502, 503} fails three sends, and
-            // the fourth gets 200.
-            const int status = sendStatuses.isEmpty() ? 200 : sendStatuses.takeFirst();
-            if (status != 200)
-                return FakeGatewayReply::json(status, QJsonObject{{"errcode", "M_UNKNOWN"}});
-            // The event id is `$` plus the last path segment, which is the message's local id: a
-            // PUT ending in `/L1` is answered with `$L1`.
-            return FakeGatewayReply::json(200, QJsonObject{{"event_id", "$" + request.path.section('/', -1)}});
-        });
+        for (const QString &roomId : {readyRoom, waitingRoom}) {
+            f.gateway->onRequest("PUT", sendPrefixOf(roomId) + "*",
+                                 [this](const FakeGatewayRequest &request) { return answerSend(request); });
+        }
     }
 
     // Kept apart from prepare() so that a test can script replies, hold the waits or queue a
     // message before the session counts as connected.
     void goOnline() { f.session->setConnectionState(ConnectionState::connected()); }
+
+    // The connection is lost and stands again, its first frame handled: this ends every wait.
+    void comeBack()
+    {
+        f.session->setConnectionState(ConnectionState::reconnecting());
+        goOnline();
+        f.session->syncPipeline().takeFrame(QJsonObject{{"t", "sync"}});
+    }
+
+    // The event id is `$` plus the local id: the message `L1` is answered with `$L1`.
+    static FakeGatewayReply sendReply(const QString &localId, int status)
+    {
+        if (status != 200)
+            return FakeGatewayReply::json(status, QJsonObject{{"errcode", "M_UNKNOWN"}});
+        return FakeGatewayReply::json(200, QJsonObject{{"event_id", "$" + localId}});
+    }
+
+    // What the fake does with the PUT of a message; the last path segment is its local id.
+    FakeGatewayReply answerSend(const FakeGatewayRequest &request)
+    {
+        const QString localId = request.path.section('/', -1);
+        if (heldSends.contains(localId))
+            return FakeGatewayReply::hold();
+        // Takes one status from the front per request: {500, 502, 503} fails three sends, and
+        // the fourth gets 200.
+        QList<int> &statuses = statusesById.contains(localId) ? statusesById[localId] : sendStatuses;
+        return sendReply(localId, statuses.isEmpty() ? 200 : statuses.takeFirst());
+    }
+
+    // Answers the open PUT of `localId`; false when there is none to answer. Later attempts of the
+    // message are answered at once again.
+    bool answerHeldSend(const QString &localId, int status)
+    {
+        heldSends.remove(localId);
+        const auto requests = f.gateway->requests();
+        for (auto it = requests.crbegin(); it != requests.crend(); ++it) {
+            if (it->method == "PUT" && it->path.endsWith("/" + localId))
+                return f.gateway->respond(it->id, status, sendReply(localId, status).body);
+        }
+        return false;
+    }
+
+    // The local ids a sentEventId spy has seen, sorted: sends that run side by side may end in any
+    // order.
+    static QStringList localIds(const QSignalSpy &sentIds)
+    {
+        QStringList ids;
+        for (const QList<QVariant> &arguments : sentIds)
+            ids.append(arguments.at(1).toString());
+        ids.sort();
+        return ids;
+    }
 
 private slots:
     void init()
@@ -209,6 +269,8 @@
         // of the previous one must be cleared.
         timing = RetryTiming();
         sendStatuses.clear();
+        statusesById.clear();
+        heldSends.clear();
     }
     void cleanup()
     {
@@ -296,6 +358,70 @@
         QCOMPARE(sentIds.size(), 1);
     }
 
+    void theRetryDelayStopsGrowingAtFiveMinutes()
+    {
+        prepare();
+        sendStatuses = QList<int>(10, 500);
+        QSignalSpy sentIds(f.session.get(), &MatrixSession::sentEventId);
+        goOnline();
+
+        outbox().enqueueOutbox(text("hello"), readyRoom, "L1");
+
+        QVERIFY(waitUntil([&] { return sentIds.size() == 1; }));
+        // Doubling would make the ninth wait 512 seconds.
+        QCOMPARE(timing.waits,
+                 (QList<std::chrono::seconds>{2s, 4s, 8s, 16s, 32s, 64s, 128s, 256s, 300s, 300s}));
+        QCOMPARE(sends().size(), 11);
+    }
+
+    void eachMessageBacksOffOnItsOwn()
+    {
+        prepare();
+        statusesById["L1"] = {500, 502};
+        statusesById["L2"] = {500};
+        QSignalSpy sentIds(f.session.get(), &MatrixSession::sentEventId);
+        goOnline();
+
+        outbox().enqueueOutbox(text("first"), readyRoom, "L1");
+        QVERIFY(waitUntil([&] { return sentIds.size() == 1; }));
+        QCOMPARE(timing.waits, (QList<std::chrono::seconds>{2s, 4s}));
+
+        // The failures of L1 do not count for L2, whose first wait is the shortest one again.
+        outbox().enqueueOutbox(text("second"), readyRoom, "L2");
+        QVERIFY(waitUntil([&] { return sentIds.size() == 2; }));
+        QCOMPARE(timing.waits, (QList<std::chrono::seconds>{2s, 4s, 2s}));
+        QCOMPARE(sends().size(), 5);
+    }
+
+    void aRefusedMessageHoldsUpNoOther()
+    {
+        prepare();
+        rooms().ready.insert(waitingRoom);
+        statusesById["L1"] = {500};
+        // L1 stays in its wait until the connection comes back.
+        timing.hold = true;
+        QSignalSpy sentIds(f.session.get(), &MatrixSession::sentEventId);
+        goOnline();
+        outbox().enqueueOutbox(text("refused"), readyRoom, "L1");
+        QVERIFY(waitUntil([&] { return timing.waits.size() == 1; }));
+
+        // One message to the same room and one to another: both go past L1.
+        outbox().enqueueOutbox(text("same room"), readyRoom, "L2");
+        outbox().enqueueOutbox(text("other room"), waitingRoom, "L3");
+        QVERIFY(waitUntil([&] { return sentIds.size() == 2; }));
+        QCOMPARE(localIds(sentIds), (QStringList{"L2", "L3"}));
+        QCOMPARE(outbox().items().size(), 1);
+        QCOMPARE(outbox().items().first().localId, QString("L1"));
+        QCOMPARE(sends().size(), 2);
+        QCOMPARE(sends(waitingRoom).size(), 1);
+
+        comeBack();
+        QVERIFY(waitUntil([&] { return sentIds.size() == 3; }));
+        QCOMPARE(sentIds.last(), (QVariantList{readyRoom, "L1", "$L1"}));
+        QCOMPARE(sends().size(), 3);
+        QVERIFY(outbox().items().isEmpty());
+    }
+
     void aWaitingSendSkipsFrameFlushesUntilTheConnectionComesBack()
     {
         prepare();
@@ -346,21 +472,121 @@
         QCOMPARE(sends().size(), 2);
         QCOMPARE(outbox().items().size(), 1);
         QCOMPARE(outbox().items().first().localId, QString("L2"));
+        QVERIFY(sends(waitingRoom).isEmpty());
+        // A room that is not ready is no failure, so no retry is scheduled for its message.
+        QVERIFY(timing.waits.isEmpty());
 
         // A queued message leaves once its room is ready.
         rooms().ready.insert(waitingRoom);
-        // The handler from prepare() covers readyRoom only, so this room needs its own. Its PUT
-        // does not show in sends(), hence the check on the signal.
-        f.gateway->onRequest("PUT", "/_matrix/client/v3/rooms/%21n%3At/send/m.room.encrypted/*",
-                             [](const FakeGatewayRequest &) {
-                                 return FakeGatewayReply::json(200, QJsonObject{{"event_id", "$n"}});
-                             });
         // Inserting into the set tells the outbox nothing; the flush makes it look at the room
         // again.
         outbox().flushOutbox();
         QVERIFY(waitUntil([&] { return sentIds.size() == 3; }));
-        QCOMPARE(sentIds.last(), (QVariantList{waitingRoom, "L2", "$n"}));
+        QCOMPARE(sentIds.last(), (QVariantList{waitingRoom, "L2", "$L2"}));
+        QCOMPARE(sends(waitingRoom).size(), 1);
+        // Written out once by hand, so the encoding does not rest on sendPrefixOf() alone.
+        QCOMPARE(sends(waitingRoom).first().path,
+                 QString("/_matrix/client/v3/rooms/%21n%3At/send/m.room.encrypted/L2"));
         QVERIFY(outbox().items().isEmpty());
+    }
+
+    void aMessageBeingSentIsNotSentAgain()
+    {
+        prepare();
+        heldSends.insert("L1");
+        QSignalSpy sentIds(f.session.get(), &MatrixSession::sentEventId);
+        goOnline();
+        outbox().enqueueOutbox(text("hello"), readyRoom, "L1");
+        QVERIFY(waitUntil([&] { return sends().size() == 1; }));
+        QVERIFY(outbox().isInFlight("L1"));
+
+        // Neither the same id nor a flush starts a second send while the first has no answer.
+        outbox().enqueueOutbox(text("hello again"), readyRoom, "L1");
+        outbox().flushOutbox();
+        QTest::qWait(20);
+        QCOMPARE(sends().size(), 1);
+        QCOMPARE(sent->contents.size(), 1);
+        QCOMPARE(outbox().items().size(), 1);
+        QCOMPARE(sentIds.size(), 0);
+
+        QVERIFY(answerHeldSend("L1", 200));
+        QVERIFY(waitUntil([&] { return sentIds.size() == 1; }));
+        QCOMPARE(sentIds.first(), (QVariantList{readyRoom, "L1", "$L1"}));
+        QVERIFY(outbox().items().isEmpty());
+        QVERIFY(timing.waits.isEmpty());
+    }
+
+    void lateAnswersReachTheirOwnMessages()
+    {
+        prepare();
+        rooms().ready.insert(waitingRoom);
+        heldSends = QSet<QString>{"L1", "L2"};
+        QSignalSpy sentIds(f.session.get(), &MatrixSession::sentEventId);
+        goOnline();
+        outbox().enqueueOutbox(text("first"), readyRoom, "L1");
+        outbox().enqueueOutbox(text("second"), waitingRoom, "L2");
+        QVERIFY(waitUntil([&] { return sends().size() == 1 && sends(waitingRoom).size() == 1; }));
+
+        // The later message is answered first.
+        QVERIFY(answerHeldSend("L2", 200));
+        QVERIFY(waitUntil([&] { return sentIds.size() == 1; }));
+        QCOMPARE(sentIds.first(), (QVariantList{waitingRoom, "L2", "$L2"}));
+        QVERIFY(outbox().isInFlight("L1"));
+        QCOMPARE(outbox().items().size(), 1);
+
+        // The other one fails late, and its retry is a new PUT to its own room.
+        QVERIFY(answerHeldSend("L1", 500));
+        QVERIFY(waitUntil([&] { return sentIds.size() == 2; }));
+        QCOMPARE(sentIds.last(), (QVariantList{readyRoom, "L1", "$L1"}));
+        QCOMPARE(timing.waits, QList<std::chrono::seconds>{2s});
+        QCOMPARE(sends().size(), 2);
+        QCOMPARE(sends(waitingRoom).size(), 1);
+    }
+
+    void aSendStillRunningEndsWithTheSession()
+    {
+        prepare();
+        heldSends.insert("L1");
+        goOnline();
+        outbox().enqueueOutbox(text("hello"), readyRoom, "L1");
+        QVERIFY(waitUntil([&] { return sends().size() == 1; }));
+
+        f.session.reset();
+        // A failure is the answer that would start a wait if the send still reached the outbox.
+        answerHeldSend("L1", 500);
+        QTest::qWait(20);
+        QVERIFY(timing.waits.isEmpty());
+        QCOMPARE(sends().size(), 1);
+    }
+
+    void messagesQueuedWhileReconnectingGoOnceTheConnectionStands()
+    {
+        prepare();
+        rooms().ready.insert(waitingRoom);
+        QSignalSpy sentIds(f.session.get(), &MatrixSession::sentEventId);
+        goOnline();
+        f.session->setConnectionState(ConnectionState::reconnecting());
+        outbox().enqueueOutbox(text("one"), readyRoom, "L1");
+        outbox().enqueueOutbox(text("two"), waitingRoom, "L2");
+        outbox().enqueueOutbox(text("three"), readyRoom, "L3");
+        QTest::qWait(20);
+        QVERIFY(sends().isEmpty() && sends(waitingRoom).isEmpty());
+        QStringList queued;
+        for (const auto &item : outbox().items())
+            queued.append(item.localId);
+        QCOMPARE(queued, (QStringList{"L1", "L2", "L3"}));
+
+        comeBack();
+        QVERIFY(waitUntil([&] { return sentIds.size() == 3; }));
+        QTest::qWait(20);
+        QCOMPARE(localIds(sentIds), (QStringList{"L1", "L2", "L3"}));
+        QCOMPARE(sends().size(), 2);
+        QCOMPARE(sends(waitingRoom).size(), 1);
+        QStringList bodies;
+        for (const QJsonObject &content : sent->contents)
+            bodies.append(content.value("body").toString());
+        bodies.sort();
+        QCOMPARE(bodies, (QStringList{"one", "three", "two"}));
     }
 
     void aReplyWithoutAnEventIdKeepsTheMessage()
@@ -434,6 +660,28 @@
         QCOMPARE(sent->contents.first(), clear);
     }
 
+    void anUploadIsReusedAfterAReconnect()
+    {
+        prepare();
+        sendStatuses = {500};
+        // The second send can come from the reconnect alone, as the wait does not pass.
+        timing.hold = true;
+        f.gateway->http().enqueue("POST", "/_matrix/media/v3/upload",
+                                  {FakeHttpResponse::json(200, QJsonDocument(QJsonObject{{"content_uri", "mxc://t/m1"}}).toJson())});
+        QSignalSpy sentIds(f.session.get(), &MatrixSession::sentEventId);
+        goOnline();
+        outbox().enqueueOutbox(OutboxContent{OutboxContent::Image{QByteArray("png"), "image/png"}}, readyRoom, "M1");
+        QVERIFY(waitUntil([&] { return timing.waits.size() == 1; }));
+
+        comeBack();
+        QVERIFY(waitUntil([&] { return sentIds.size() == 1; }));
+        QCOMPARE(f.gateway->http().requests("POST", "/_matrix/media/v3/upload").size(), 1);
+        QCOMPARE(sends().size(), 2);
+        // The same address, key and iv both times.
+        QCOMPARE(sent->contents.size(), 2);
+        QCOMPARE(sent->contents.first(), sent->contents.last());
+    }
+
     void mediaWithoutAMediaBaseIsHeld()
     {
         prepare(false);
